The printer output tests draw every barcode at rotation 0, both on the 203-dpi image and in the PDF file. Label objects can also be set to 90, 180 or 270 degrees, so a symbol that is mirrored, turned the wrong way or a dot off when it is rotated would pass unnoticed here. Please cover the three other rotations too. On the pixel driver the bars of an EAN-13 should be whole dots in reading order and fill their box exactly from side to side. In the PDF, each rotation should be printed and decoded at least once. The upright checks must stay as strict as they are.

The pixel test builds its `BarcodeSettings` by hand and never assigns `rotation`, and the settings used for the PDF cases do not assign it either. An empty record has `rotation` 0, so both tests exercise one of the four directions that a label object can have. The frame of the linear layout turns each rectangle with a separate formula per rotation, and no check in these lines would notice a mistake in the formulas for 90, 180 or 270.

Those formulas are easy to get subtly wrong. At 90 degrees the symbol reads down the page with its top edge on the right, at 180 it runs from the right edge leftwards, and at 270 it runs upwards from the bottom. Rectangles therefore reach the device with their corners in different orders. A device that treats the excluded edge carelessly in such a case shifts a bar by one dot, which is the kind of fault a dot-for-dot test exists to catch.

I could write expected positions for each rotation in page coordinates, but that would repeat the renderer's own formulas in the test. I prefer to turn the finished picture back and then apply the upright checks to it. `Upright` does this with `QImage::transformed`. The rotation is clockwise on a y-down page and so is a positive `QTransform` angle, so turning by `360 - rotation` completes the circle. Quarter turns only move pixels, so no bar edge is blurred. For rotation 0 it returns the image as it is.

`RowRuns` can then be used unchanged, because it reads a row from left to right and a turned-back symbol lies along the rows again. The expected runs are also the same for each direction. I therefore take the drawing and the translation of the pattern out of the present test, as `DrawEanDots` and `EanRuns`, and let both pixel tests call them. Copying some thirty lines would let the two tests drift apart.

Moving the drawing into a function also settles the lifetime question. Today an inner block ends the device before the pixels are read. In `DrawEanDots` the device is a local variable, so it is gone when the function returns. The function returns `void` because `ASSERT_TRUE` needs that. If the device does not open, the failure is recorded and the caller goes on to read a white image, so its comparisons fail as well.

`EanRuns` returns a vector, so the check on `Barcode_Encode` becomes an `EXPECT_TRUE` there. It still fails the test when the encoder refuses the text. The mapping itself does not change: a pattern character '7' is a dark run of 3 modules or 6 dots, and '1' is a light run of 2 modules or 4 dots. The upright test keeps its image of 400 by 160, its box from (10, 10) to (300, 110) and its reading start at x 32.

For the turned symbols I centre the box across the bars: 30 to 130 in an extent of 160. At 180 degrees the image is 400 by 160 and the box spans those rows. At 90 and 270 the image is 160 by 400 and the box spans those columns. Because of the symmetry, the bars lie in rows 30 to 129 after turning back in each case, so one set of row checks serves all three rotations.

Take rotation 90 as an example. The box is (30, 10) to (130, 300), and a page pixel (x, y) lands at (y, 159 - x) in the upright picture. The first bar begins 22 dots below the top, at y 32, so it must appear at x 32. Its page column 129 becomes row 30 and its column 30 becomes row 129. If the excluded edge were taken on the wrong side, the bar would cover columns 31 to 130, and row 129 would be white where the test expects 0. Under the present lines this input is never drawn.

The start along the bars needs more care at 180 and 270. There the symbol begins at the far corner, and the renderer replaces that corner with the measured length, so the 300 in the call does not say where the first bar is. I let the test search for the first dark pixel and compare the runs from that point. At 90 degrees the start is the corner the caller gives, so there I also require x 32. The exact start at 180 and 270 remains unpinned, and I accept that rather than build the measured length into the test.

Searching for the first dark pixel does not hide a wrong direction. An EAN-13 pattern read backwards gives a different sequence of widths, so a symbol drawn at 270 instead of 90 fails the comparison of runs. If there is no dark pixel at all, `ASSERT_LT` stops the test before anything reads past the row.

The PDF path deserves its own cases, since it uses the standard driver, draws the human-readable text and goes through a rasteriser. I give `PdfCase` a `rotation` member with default 0 as its last member, so the four present rows keep their meaning without being touched. The new rows are an EAN-13 with add-on at 90, a Code 128 at 180 and an ITF-14 with its bearer frame at 270. Printing every symbology at every rotation would quadruple the rasterising, and three rows already take each direction through the whole path.

The page has to follow the symbol. A box 8000 units long does not fit down a page 50 mm high, so at 90 and 270 the page becomes 50 by 110 mm and the box (800, 1000) to (3300, 9000). These are the present numbers with the axes exchanged. At 0 and 180 the page and the box stay exactly as they are now. Each new row has its own name, so its PDF and PGM files do not collide with those of the upright rows in the shared folder.

After rasterising, the page goes through `Upright` before the conversion to `Format_Grayscale8`, so the decoder always gets the format that its view declares. For `itf14_270` the raster is about 1181 by 2598 pixels and becomes 2598 by 1181 when turned back. I keep `setTryRotate(false)`: a symbol that is still sideways after the turn should not be rescued by the reader. Switching that hint on would be shorter, but then a rotation that the renderer ignores could still decode.

A linear reader may accept a symbol that is upside down, so the PDF rows probably cannot tell 90 from 270. The pixel test decides that, because it compares the runs in reading order. Between them the tests pin direction, dot widths and the extent across the bars on the image, and readability on the PDF. Nothing in the renderer changes, and the upright checks keep their values.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTransform>
 #include <ZXing/ReadBarcode.h>
 
 #include <set>
@@ -54,30 +55,38 @@
   return runs;
 }
 
-TEST(PrinterBarcodeImage, PixelDriverBarsAreWholeDots) {
-  QImage image(400, 160, QImage::Format_RGB32);
+// Turns a picture back so that a symbol drawn at the rotation reads from left to right. Both
+// angles are clockwise, and whole quarter turns move the pixels without resampling them.
+QImage Upright(const QImage& image, int rotation) {
+  return rotation == 0 ? image : image.transformed(QTransform().rotate(360 - rotation));
+}
+
+// Draws an EAN-13 on white paper under the pixel driver at 203 dpi. The device's life ends with
+// the call, before the caller reads the image's pixels.
+void DrawEanDots(QImage& image, const std::string& ean, int rotation, float left, float top, float right,
+                 float bottom) {
   image.fill(Qt::white);
-  const std::string ean = WithCheck(24, "690123456789");
-  {
-    // The block ends the device's life before the image's pixels are read.
-    gdi::PrinterDevice device(image, 203, gdi::kPrinterDots);
-    ASSERT_TRUE(device.IsOpen());
-    PrinterBarcodeTarget target(device);
-    PrinterBarcode printer(true, 203);
-    BarcodeSettings s;
-    s.symbology = 24;
-    s.barColour = 0x000000;
-    s.backgroundColour = 0xFFFFFF;
-    // EAN modules are drawn at ratio 2 whatever is asked for here, so the widths come out as 2, 4,
-    // 6 and 8 dots, not the 2, 5, 8 and 10 of ratio 2.5.
-    s.options.ratio = 2.5f;
-    s.options.narrowModule = 10;
-    s.textAlignment = kBarcodeTextCentre;
-    printer.Draw(target, s, ean, 10, 10, 300, 110);
-  }
+  gdi::PrinterDevice device(image, 203, gdi::kPrinterDots);
+  ASSERT_TRUE(device.IsOpen());
+  PrinterBarcodeTarget target(device);
+  PrinterBarcode printer(true, 203);
+  BarcodeSettings s;
+  s.symbology = 24;
+  s.rotation = rotation;
+  s.barColour = 0x000000;
+  s.backgroundColour = 0xFFFFFF;
+  // EAN modules are drawn at ratio 2 whatever is asked for here, so the widths come out as 2, 4,
+  // 6 and 8 dots, not the 2, 5, 8 and 10 of ratio 2.5.
+  s.options.ratio = 2.5f;
+  s.options.narrowModule = 10;
+  s.textAlignment = kBarcodeTextCentre;
+  printer.Draw(target, s, ean, left, top, right, bottom);
+}
+
+// The runs of the symbol DrawEanDots draws, in reading order, every module 2 dots.
+std::vector<BarRun> EanRuns(const std::string& ean) {
   std::string pattern;
-  ASSERT_TRUE(Barcode_Encode(ean, 24, false, pattern, false));
-  // Bars start after the 11-module quiet zone, every module 2 dots.
+  EXPECT_TRUE(Barcode_Encode(ean, 24, false, pattern, false));
   std::vector<BarRun> expected;
   for (char c : pattern) {
     // Characters from '5' up are bars and those below are spaces, each counting up from one
@@ -85,6 +94,14 @@
     const int cls = c >= '5' ? c - '5' + 1 : c - '0' + 1;
     expected.push_back({c >= '5', 2 * cls});
   }
+  return expected;
+}
+
+TEST(PrinterBarcodeImage, PixelDriverBarsAreWholeDots) {
+  QImage image(400, 160, QImage::Format_RGB32);
+  const std::string ean = WithCheck(24, "690123456789");
+  DrawEanDots(image, ean, 0, 10, 10, 300, 110);
+  const std::vector<BarRun> expected = EanRuns(ean);
   // The quiet zone of 11 modules is 22 dots, so reading starts at x 32 on the first bar. A symbol
   // shifted to the right would open with a light run and fail the comparison.
   const std::vector<BarRun> runs = RowRuns(image, 60, 10 + 22);
@@ -100,6 +117,35 @@
   EXPECT_EQ(qGray(image.pixel(32, 9)), 255);
 }
 
+TEST(PrinterBarcodeImage, PixelDriverTurnedBarsAreWholeDots) {
+  const std::string ean = WithCheck(24, "690123456789");
+  const std::vector<BarRun> expected = EanRuns(ean);
+  for (const int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    // The box lies in the middle of the 160 dots across the bars, so that the bars cover rows 30
+    // to 129 of the upright picture whichever way the symbol was turned.
+    const bool onEnd = rotation != 180;
+    QImage image(onEnd ? 160 : 400, onEnd ? 400 : 160, QImage::Format_RGB32);
+    if (onEnd)
+      DrawEanDots(image, ean, rotation, 30, 10, 130, 300);
+    else
+      DrawEanDots(image, ean, rotation, 10, 30, 300, 130);
+    const QImage upright = Upright(image, rotation);
+    int first = 0;
+    while (first < upright.width() && qGray(upright.pixel(first, 80)) >= 128) ++first;
+    ASSERT_LT(first, upright.width());
+    // At 90 degrees reading starts at the corner given. At 180 and 270 it starts at the far one,
+    // which the measured length replaces.
+    if (rotation == 90) EXPECT_EQ(first, 10 + 22);
+    // A symbol turned the wrong way round gives its runs backwards, which is another sequence.
+    EXPECT_EQ(RowRuns(upright, 80, first), expected);
+    EXPECT_EQ(qGray(upright.pixel(first, 30)), 0);
+    EXPECT_EQ(qGray(upright.pixel(first, 129)), 0);
+    EXPECT_EQ(qGray(upright.pixel(first, 130)), 255);
+    EXPECT_EQ(qGray(upright.pixel(first, 29)), 255);
+  }
+}
+
 // The name becomes the file stem, so it must differ between cases sharing a folder. The expected
 // text is kept apart from the input because add-ons and check digits change what is read back.
 struct PdfCase {
@@ -111,6 +157,7 @@
   bool checkDigit = false;
   bool addOn = false;
   BearerBarSettings bearer;
+  int rotation = 0;
 };
 
 // Prints the object to a PDF file, rasterises it at 600 dpi and decodes it.
@@ -120,7 +167,9 @@
     QPrinter qprinter(QPrinter::HighResolution);
     qprinter.setOutputFormat(QPrinter::PdfFormat);
     qprinter.setOutputFileName(pdf);
-    qprinter.setPageSize(QPageSize(QSizeF(110, 50), QPageSize::Millimeter));
+    // A symbol that runs down or up the page gets the page, and below the box, with exchanged axes.
+    const bool onEnd = c.rotation % 180 != 0;
+    qprinter.setPageSize(QPageSize(onEnd ? QSizeF(50, 110) : QSizeF(110, 50), QPageSize::Millimeter));
     gdi::PrinterDevice device(qprinter, gdi::kPrinterHundredthMm);
     // Each failing step returns a bracketed text that matches no expected content, so the failed
     // comparison names the step.
@@ -144,7 +193,11 @@
     s.bearerBar = c.bearer;
     s.options.sizeOptions.addOn = c.addOn;
     s.options.sizeOptions.addOnGap = 2;  // after the 7-module quiet zone: 9 modules, as readers expect
-    printer.Draw(target, s, c.text, 1000, 800, 9000, 3300);
+    s.rotation = c.rotation;
+    if (onEnd)
+      printer.Draw(target, s, c.text, 800, 1000, 3300, 9000);
+    else
+      printer.Draw(target, s, c.text, 1000, 800, 9000, 3300);
     // The file has to be finished here, before pdftoppm opens it.
     if (!device.End()) return "<not written>";
   }
@@ -159,7 +212,8 @@
   // The decoder's Lum format takes one byte per pixel. Rows of a QImage may be padded, hence the
   // explicit row stride, and the view only points into the page, which must stay alive while it is
   // read.
-  page = page.convertToFormat(QImage::Format_Grayscale8);
+  // The page is turned back first, because the reader is told below not to try other directions.
+  page = Upright(page, c.rotation).convertToFormat(QImage::Format_Grayscale8);
   ZXing::DecodeHints hints;
   hints.setFormats(c.format);
   hints.setTryRotate(false);
@@ -189,6 +243,11 @@
       {"code128", 33, "KV-2026/abc", F::Code128, "KV-2026/abc", false, false, {}},
       {"itf14", 36, "1540014128876", F::ITF, Barcode_PrepareText("1540014128876", 36, true), true, false, bearer},
       {"code39", 13, "ABC-123", F::Code39, "ABC-123", false, false, {}},
+      // Each other rotation once, with the add-on and the bearer frame among the turned parts.
+      {"ean13_90", 24, ean + "12", F::EAN13, ean + " 12", false, true, {}, 90},
+      {"code128_180", 33, "KV-2026/abc", F::Code128, "KV-2026/abc", false, false, {}, 180},
+      {"itf14_270", 36, "1540014128876", F::ITF, Barcode_PrepareText("1540014128876", 36, true), true, false, bearer,
+       270},
   };
   test::TempDir dir;
   for (const PdfCase& c : cases) EXPECT_EQ(PrintAndRead(c, dir.path()), c.decoded) << c.name;
